The date range picker shows its months as one run that starts in January 2020, but asking about a day, tapping a day or getting a month's title only works with a month from 1 to 12. A month list therefore has to split its position into year and month itself, and a month above 12 quietly gives no flags, no selection and an empty title. Let these three calls also accept months counted on from January of the given year, so that month 13 is January of the next year. Months below 1 and impossible days must still be refused.

The picker describes its size in one unit and answers questions in another. monthCount gives a single number of months counted from January 2020, and the header derives lastMonthIndex from it as a 0-based index. tap, dayState and monthTitle, however, take a year and a month and pass them straight to the QDate constructor, which only accepts months 1 to 12. Whoever draws the list has to turn an index into a year and a month before each call, and the QML side probably does that today with a division and a remainder.

The failure is quiet when that conversion is missing. With a month above 12, QDate is invalid, so dayState returns 0, tap returns early because the Selectable flag is absent, and monthTitle returns an empty string. None of these results tells the caller that the month number was the problem.

Take today as 14 March 2025. monthCount is then 63, so the last month has index 62, and a list that counts from January 2020 would naturally ask for year 2020 and month 63. At present monthTitle(2020, 63) is empty and dayState(2020, 63, 14) is 0. With months counted on from January, the title becomes "March 2025" and the state becomes Selectable plus Today, which is 17 when nothing is selected.

The conversion belongs in this controller, because the controller already owns the opposite one: monthCount turns a date into a number of months. I move that subtraction into a small helper, monthsAfter, and put the forward direction beside it, so that the count handed to a caller and the month number the caller hands back follow the same rule. The result of monthCount does not change. For December 2019, monthsAfter gives −1, the sum with 1 is 0, and the existing fallback still returns 1.

An alternative is a separate set of calls that take an index. That needs new declarations in the header and gives every question about a day two entry points. Widening the meaning of the month argument keeps the signatures as they are, and a call with a month from 1 to 12 gets the same answer as before. The comment on tap in the header says "month 1 to 12", which remains a correct way to call it.

For the forward direction I use QDate::addMonths on 1 January of the given year instead of dividing by 12 by hand. The start is always the first of a month, so addMonths has no month-end day to shorten, and QDate takes care of the year arithmetic. When the year itself is invalid, such as year 0, the start date is invalid and addMonths returns an invalid date, so the existing validity checks still catch it.

The day has to be applied after the month is resolved, not before. If I built 31 January and added months to it, addMonths would shorten the day to fit, and 31 April would silently become 30 April. firstOfMonth therefore finds the month alone, and dayOfMonth then builds a date from that year, that month and the requested day. dayState(2020, 64, 31) asks for 31 April 2025 and still returns 0, while dayState(2020, 50, 29) refers to 29 February 2024, which exists and gets its flags.

Months of 0 and below are a deliberate limit. Counting backwards would be symmetrical, with month 0 as December of the year before. JavaScript's Date.getMonth, though, is 0-based, so a forgotten + 1 in QML sends 0 for January. Today that gives an empty title, which is easy to notice, whereas a December title would look plausible and be wrong. firstOfMonth passes anything up to 12 directly to QDate, so 0 and negative months stay invalid.

tap needs the same treatment as dayState, and the two have to change together. tap builds its own date and then asks dayState whether the day is selectable. If only dayState understood month 63, tap(2020, 63, 3) would pass the Selectable check and then store an invalid QDate as the start. ReceiptsPageController reads chosenRange, so that invalid date could travel on into the receipts page. With both using dayOfMonth, the stored day is always the one whose flags were checked.

For that same tap, the present code returns early and leaves the selection alone. With the change, m_start becomes 3 March 2025, the end is cleared and selectionChanged is emitted, exactly as for tap(2025, 3, 3). A following tap(2025, 3, 9) sets the end, because the comparison is between two resolved dates and it does not matter which way each month was numbered.

The bounds need no extra check. dayState compares the resolved date with firstDate and lastDate, so a month number past the end of the list leads to a future day without the Selectable flag, and tap ignores it. monthTitle has no bounds check in its present form, since it only tests validity, and I leave that alone: a later month gets its title whichever way it is numbered.

What a caller can notice is limited to months above 12, which used to give 0, no effect or an empty string and now refer to a real month. Code that relied on month 13 being rejected would see a difference, but I consider that unlikely, because a calendar grid normally supplies months from 1 to 12. The comment at the top of the source should describe both ways of numbering, since the rule applies to three functions.

A test should compare both spellings of the same day: year 2020 with month 63 against March 2025, for the title, the flags and the range after a tap. It should also cover the turn of the year, where month 12 stays December and month 13 becomes the next January. Two further cases fix the refusals: month 0 gives an empty title and no flags, and 31 April stays impossible when it is written as month 64 of 2020. The existing monthCount checks already cover the moved subtraction for ordinary dates.

@@ -3,6 +3,11 @@
  * optional start and end. open() refreshes today and clears the selection, tap() moves the
  * selection, and dayState, rangeText and chosenRange read it. Today is cached at construction and
  * at each open, so the bounds stay fixed while the picker is shown.
+ *
+ * tap(), dayState() and monthTitle() take the month as 1 to 12 of the given year, or counted on
+ * from January of that year: 13 is January of the next year. A list of months that starts in
+ * January 2020 can therefore pass the year 2020 and its own 0-based index plus one. Months below
+ * 1 name no month.
  */
 #include "ui/management/date_range_picker_controller.h"
 
@@ -17,6 +22,36 @@
 QDateTime atNoon(const QDate &date)
 {
     return QDateTime(date, QTime(12, 0));
+}
+
+constexpr int MonthsPerYear = 12;
+
+// How many months the month of date lies after the month of first; the days play no part. From
+// January 2020 to March 2025: (2025 − 2020) × 12 + (3 − 1) = 62. Negative when date lies in an
+// earlier month.
+int monthsAfter(const QDate &first, const QDate &date)
+{
+    return (date.year() - first.year()) * MonthsPerYear + (date.month() - first.month());
+}
+
+// The first day of a month that may be counted on past December: month 63 of 2020 is March 2025,
+// 62 months after January 2020. Invalid for a month below 1. Those are not counted backwards,
+// because a 0 is more likely a 0-based JavaScript month than a wish for last December.
+QDate firstOfMonth(int year, int month)
+{
+    if (month <= MonthsPerYear)
+        return QDate(year, month, 1);
+    return QDate(year, 1, 1).addMonths(month - 1);
+}
+
+// A day of such a month. The day is applied once the month is known, so 31 April stays invalid
+// and is not shortened to 30 April.
+QDate dayOfMonth(int year, int month, int day)
+{
+    const QDate first = firstOfMonth(year, month);
+    if (!first.isValid())
+        return {};
+    return QDate(first.year(), first.month(), day);
 }
 
 QString dayText(const QDate &date)
@@ -46,10 +81,9 @@
 
 int DateRangePickerController::monthCount() const
 {
-    const QDate first = firstDate();
-    // Counts both end months. For today in March 2025: (2025 − 2020) × 12 + (3 − 1) + 1 = 63
-    // months.
-    const int months = (m_today.year() - first.year()) * 12 + (m_today.month() - first.month()) + 1;
+    // Counts both end months. March 2025 lies 62 months after January 2020, so a today in that
+    // month gives 63, which is also the number of that month when counted from January 2020.
+    const int months = monthsAfter(firstDate(), m_today) + 1;
     return months > 0 ? months : 1; // a clock set before 2020 still shows January 2020
 }
 
@@ -79,7 +113,8 @@
 
 void DateRangePickerController::tap(int year, int month, int day)
 {
-    const QDate date(year, month, day);
+    // Resolved the same way as in dayState, so the day stored is the one whose flags are checked.
+    const QDate date = dayOfMonth(year, month, day);
     // An impossible date such as 31 April gets no flags from dayState, so it is dropped here along
     // with out-of-range days.
     if (!(dayState(year, month, day) & Selectable))
@@ -97,7 +132,8 @@
 
 int DateRangePickerController::dayState(int year, int month, int day) const
 {
-    const QDate date(year, month, day);
+    // A month past 12 becomes a month of a later year here, before the bounds are compared.
+    const QDate date = dayOfMonth(year, month, day);
     if (!date.isValid())
         return 0;
     int flags = 0;
@@ -117,7 +153,8 @@
 
 QString DateRangePickerController::monthTitle(int year, int month) const
 {
-    const QDate date(year, month, 1);
+    // The title names the resolved year: month 13 of 2024 is "January 2025".
+    const QDate date = firstOfMonth(year, month);
     if (!date.isValid())
         return {};
     // Uses a fixed English locale, so month names do not follow the system locale.
